Cancelling a picture import does not always take effect. When an opaque picture is fitted to the logo with two colours, the conversion step ignores the cancel flag and hands back a finished picture. With more colours, a cancel that arrives after quantizing is lost too, fitted or not. We want a cancel raised before the last step is done to end the import with `ImportCancelled`, so that a caller never gets a picture the user has stopped. A flag already raised at the start should win over a bad colour count; a malformed view is still refused first. Imports that nobody cancels must give the same pictures as today.

The header promises that `ImportedPicture` throws `ImportCancelled` once `cancel` is true. In the present lines only `QuantizePicture` receives the flag in order to act on it. `Imported` passes it to `QuantizePicture` directly or through `QuantizeForLogo`, and no other step looks at it. `AnyTransparent`, `OneColor` and `PlaceInLogo` do not take the flag, and `ResamplePicture` has no parameter for it.

The worst case is a fit with `colors` equal to 2 and a picture without transparent pixels. One entry is set aside for the border, so `colors - 1` is 1, which is below `kMinImportColors`, and `QuantizeForLogo` calls `OneColor` instead of the quantizer. On that path nothing reads the flag between `CheckRgbaView` and the return of the finished logo.

As an example, take an opaque white 8x8 picture in a `DecodedPicture` whose `full` is also 8x8, with options `{2, true, true}` and a flag that is already true. Today it is scaled to 200x400 and averaged to one white entry. It then gets black as entry 1 for the border and comes back as a complete 320x400 picture. With the new lines the same call throws `ImportCancelled` right after `CheckRgbaView`, before any scaling starts.

The second case is a matter of timing. With 256 colours and an opaque picture, the quantizer runs with 255 colours and can stop itself. If the flag turns true after its last look, `PlaceInLogo` still copies every row and the picture is returned. An unfitted import has the same hole, because `Imported` returns the quantizer's result without another look. This matters because the window writes the returned picture to the target in a separate call that takes no flag, so the conversion has to report the cancel itself.

I put the test in one small function, `StopIfCancelled`, which throws `ImportCancelled` when the pointer is set and the flag is true. A null pointer means that the import cannot be cancelled. The overload that takes a plain view passes `nullptr`, and the command-line tool gives no flag either, so both pass every check untouched. The load is relaxed because the flag guards no other data. A slightly late reading only means that the next check catches it.

The simplest repair would be a single check at the end of `Imported`. That would close both holes, but a cancelled two-colour fit would still do all its work before stopping. I prefer that each loop stops itself, in the way the decoder is documented to check every few rows. So `AnyTransparent`, `OneColor` and `PlaceInLogo` take the flag and check it before each row. A fitted picture has at most 400 rows, so this costs at most 400 loads per loop, which is nothing next to the pixel work.

Another possibility is to send the one-colour case through `QuantizePicture` so that it inherits the quantizer's checks. That does not work, because the quantizer is documented to take no fewer than `kMinImportColors` colours and would refuse 1. Giving it 2 would let the picture use two entries beside the border, which breaks the limit the user asked for. `OneColor` therefore stays, with its mean computed exactly as before.

Scaling is a single call that I cannot interrupt from here without changing its interface, which other code probably relies on. I therefore check right before and right after it. The check before it is the one at the start of `Imported`. The one after it stands in the fitted path itself. The first row of `AnyTransparent` would usually catch the same flag, but `QuantizeForLogo` evaluates the colour count first and skips the scan when the count is out of range, so I do not want to depend on that order.

The present `Imported` returns from two places, one for the unfitted case and one for the fitted case, and both need the final check. I move the fitted steps into a function of their own, `FittedLogo`, and let `Imported` hold what the two ways share. That is the view check, a first look at the flag, the choice between the two ways, and a last look before the result goes out. The comment about pictures decoded reduced moves along with the `FitToLogo` call that it explains.

The order of errors needs some care. `CheckRgbaView` stays first, so a malformed view is refused with the same message whether or not the flag is set. A colour count such as 257 is still refused by `QuantizePicture`, as long as the flag is not raised. If the flag is already true, the caller now gets `ImportCancelled` instead. `ImportCancelled` derives from `ImportRefused`, so handlers for the base class keep catching it, and I think the user's own request is the better answer there.

`ImportPictureFile` needs no change. It already rethrows `ImportCancelled` untouched, ahead of the handler that puts the source name in front of a refusal. The additional throws come out of the same `ImportedPicture` call inside that `try`, so they take the existing route. A flag raised just after decoding has finished is caught by the first look in `Imported`.

For an import that nobody cancels the result is the same. The scan still returns at the first pixel whose alpha is below `kOpaqueAlpha`, the sums run over the same pixels in the same order, and the rows land at the same offsets in the logo. The calls to `ResamplePicture` and `QuantizePicture` keep their arguments. An exception from the middle of a loop leaves only local pictures behind, and their vectors free themselves.

A test should call the `DecodedPicture` overload with a true flag, on an opaque picture with two colours and fitting on, and expect `ImportCancelled`; that case returns a picture today. The same call with a false flag should give the same `indices` and `palette` as the call without a flag. I would add an unfitted call with a true flag, and one with a bad view and a true flag that expects a refusal which is not `ImportCancelled`. A cancel that arrives between two particular rows depends on timing, so I would not try to pin that down.

@@ -2,6 +2,7 @@
 // ImportedPicture and ImportPicture: fit, quantize, place in the border, write.
 #include "import/import_picture.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "import/fit_to_logo.h"
@@ -10,23 +11,36 @@
 namespace glimmerly {
 namespace {
 
-bool AnyTransparent(const RgbaView& picture)
+// Throws ImportCancelled once `cancel` is true; an import without a flag
+// (null) is never stopped. The flag guards no other data, so a relaxed load
+// is enough.
+void StopIfCancelled(const std::atomic<bool>* cancel)
 {
-    for (std::int32_t y = 0; y < picture.height; ++y)
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        throw ImportCancelled();
+}
+
+bool AnyTransparent(const RgbaView& picture, const std::atomic<bool>* cancel)
+{
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        StopIfCancelled(cancel);
         for (std::int32_t x = 0; x < picture.width; ++x)
             if (picture.pixel(x, y)[3] < kOpaqueAlpha)
                 return true;
+    }
     return false;
 }
 
 // One entry for the whole picture: its mean colour.
-IndexedPicture OneColor(const RgbaView& picture)
+IndexedPicture OneColor(const RgbaView& picture, const std::atomic<bool>* cancel)
 {
     double sum[3] = {0, 0, 0};
-    for (std::int32_t y = 0; y < picture.height; ++y)
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        StopIfCancelled(cancel);
         for (std::int32_t x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c)
                 sum[c] += picture.pixel(x, y)[c];
+    }
     const double n = static_cast<double>(picture.width) * picture.height;
     IndexedPicture out;
     out.width = picture.width;
@@ -44,13 +58,13 @@
 // alike), else a black entry of its own after the picture's colors - 1.
 IndexedPicture QuantizeForLogo(const RgbaView& picture, int colors, bool dither, const std::atomic<bool>* cancel)
 {
-    if (colors < kMinImportColors || colors > kMaxImportColors || AnyTransparent(picture)) {
+    if (colors < kMinImportColors || colors > kMaxImportColors || AnyTransparent(picture, cancel)) {
         IndexedPicture out = QuantizePicture(picture, colors, dither, cancel);
         out.borderIndex = out.transparentIndex;
         return out;
     }
     IndexedPicture out = colors - 1 >= kMinImportColors ? QuantizePicture(picture, colors - 1, dither, cancel)
-                                                         : OneColor(picture);
+                                                         : OneColor(picture, cancel);
     out.borderIndex = out.paletteSize;
     out.palette[static_cast<std::size_t>(out.paletteSize)] = RgbQuad{};
     ++out.paletteSize;
@@ -58,7 +72,7 @@
 }
 
 // The fitted picture in the middle of a 320x400 bitmap.
-IndexedPicture PlaceInLogo(const IndexedPicture& fitted, const LogoFit& fit)
+IndexedPicture PlaceInLogo(const IndexedPicture& fitted, const LogoFit& fit, const std::atomic<bool>* cancel)
 {
     IndexedPicture logo;
     logo.width = kFullWidth;
@@ -68,24 +82,42 @@
     logo.transparentIndex = fitted.transparentIndex;
     logo.borderIndex = fitted.borderIndex;
     logo.indices.assign(std::size_t{kFullWidth} * kFullHeight, static_cast<std::uint8_t>(fitted.borderIndex));
-    for (std::int32_t y = 0; y < fit.height; ++y)
+    for (std::int32_t y = 0; y < fit.height; ++y) {
+        StopIfCancelled(cancel);
         for (std::int32_t x = 0; x < fit.width; ++x)
             logo.indices[static_cast<std::size_t>(fit.top + y) * kFullWidth + static_cast<std::size_t>(fit.left + x)] =
                 fitted.at(x, y);
+    }
     return logo;
 }
 
+// The picture scaled, quantized and placed in the logo. The scaling is one
+// call that cannot be stopped half-way, so the flag is looked at as soon as
+// it returns; the steps after it look for themselves.
+IndexedPicture FittedLogo(const RgbaView& picture, PictureSize full, const ImportOptions& options,
+                          const std::atomic<bool>* cancel)
+{
+    // A picture decoded reduced was reduced for the 640x400 fit, which is
+    // never smaller than 3/5 of the 4:3 one: it keeps more than enough.
+    const LogoFit fit = FitToLogo(full.width, full.height, options.shape);
+    const RgbaPicture scaled = ResamplePicture(picture, fit.width, fit.height);
+    StopIfCancelled(cancel);
+    const IndexedPicture fitted = QuantizeForLogo(scaled.view(), options.colors, options.dither, cancel);
+    return PlaceInLogo(fitted, fit, cancel);
+}
+
+// What both ways of importing share: a bad view is refused first, and no
+// picture is returned once `cancel` was seen true.
 IndexedPicture Imported(const RgbaView& picture, PictureSize full, const ImportOptions& options,
                         const std::atomic<bool>* cancel)
 {
     CheckRgbaView(picture);
-    if (!options.fit)
-        return QuantizePicture(picture, options.colors, options.dither, cancel);
-    // A picture decoded reduced was reduced for the 640x400 fit, which is
-    // never smaller than 3/5 of the 4:3 one: it keeps more than enough.
-    const LogoFit fit = FitToLogo(full.width, full.height, options.shape);
-    const RgbaPicture scaled = ResamplePicture(picture, fit.width, fit.height);
-    return PlaceInLogo(QuantizeForLogo(scaled.view(), options.colors, options.dither, cancel), fit);
+    StopIfCancelled(cancel);
+    IndexedPicture out = options.fit ? FittedLogo(picture, full, options, cancel)
+                                     : QuantizePicture(picture, options.colors, options.dither, cancel);
+    // The flag may have turned true after the last step looked at it.
+    StopIfCancelled(cancel);
+    return out;
 }
 
 }  // namespace
